The tests of `Gbx_Save_Over_File` leave much of its contract unchecked. The backup test starts from a file whose bytes equal what the save writes, so it cannot tell a backup of the earlier contents from a copy of the new ones. Saves that keep no backup, saves that create the file, a failed backup copy and the packing method are not exercised at all. Please cover these cases and make the backup checks tell earlier contents from new ones. A mistake here costs users the only good copy of a track.

The existing backup test writes `Small_Challenge(User_Data, Body)` to `file_` and later saves `image_` over it. The header comment says that `Small_Challenge` gives the file as stored and that a load can be compared with `image_`, so both stand for the same challenge. Packed as one literal run, which is the default method of `Gbx_Save_Over_File`, the image becomes exactly those bytes again. The file therefore holds the same contents before and after the save.

That makes one check weaker than its comment claims. The comment says the numbered backup holds the file as it was before this save, and the check compares `*saved.Backup` with `original`. Suppose the function replaced the file first and copied it to `.bak1` afterwards. The backup would then hold the new bytes, which equal `original`, and the test would still pass. The ordering is the main promise of the function, so this is the first thing to mend.

The remedy is to let the file start with different contents. I keep the same body and change only the user data, to `'o', 'l', 'd'` instead of `'a', 'b', 'c'`. Both are three bytes long, so the header layout is the same and the file remains a well-formed challenge. I prefer that to arbitrary bytes, because the test keeps describing a track being saved over an older version of itself.

With these values the faulty order becomes visible. Under the present lines, a backup taken too late holds the file with user data `abc`, and `original` holds `abc` as well, so the comparison succeeds. Under the new lines, the late backup still holds `abc` while `original` holds `old`, so the comparison fails. A backup taken in the right order holds `old` and passes.

Different contents also make two further checks worthwhile. After the refused save, the test looks at the status, at `Backup` and at the names in the folder, but it does not read the file back, although its comment says the file does not change. After the successful save, it reads the backup but not the file. I add both reads: the first must give `original`, and the second must give `Small_Challenge(User_Data, Body)`.

The next gap is the backup kind. `TGbx_Backup_Kind` has `Numbered`, `Single` and `None`, and `None` needs a case of its own. The header also says that the copy is made when the file exists, so a save that creates the file should report no backup, whatever the kind. I loop over the three kinds, remove the file after each round, and check the status, the missing backup, the bytes and the folder listing. A save with `None` over an existing file follows, and it must replace the contents and leave nothing beside them.

For `Numbered`, one save only shows that the first backup is `.bak1`. Two saves in a row show that the number advances and that the older backup survives. The first save keeps the `old` file in `.bak1`, and the second keeps the `abc` file in `.bak2`. I stop at two on purpose. The header says the next number is the one after the file's newest backup, and with more backups written within one clock tick, the answer could depend on how the newest one is chosen. That should not be a source of flaky tests.

For `Single`, the present line only checks the name `.bak`. The contract adds that an older `.bak` is overwritten. I put a one-byte file there first, restore the `old` contents of `file_`, and expect `.bak` to hold them after the save. The same step shows that a single backup leaves the numbered ones alone, because I read `.bak1` again at the end.

A failed backup copy needs a fault that does not depend on who runs the tests. Taking away write permission would have no effect for root, which is a common account in containers. A folder in the backup's place is more reliable, since a regular file cannot be renamed over a folder or written into it. `Copy_File` promises that every failure raises `EInOutError`, so this reaches the branch I want. I do not check the error number, because which one a system gives for a folder is not part of this contract.

There are three outcomes to pin down. Without a handler, the call raises `EInOutError`. With a handler that returns false, it raises as well, because the header says the error is raised unless the handler says to go on. With a handler that returns true, the save succeeds, reports no backup and writes the new bytes. In the first two cases the file must still hold `original`, which the changed user data lets me observe.

I also record the name that the handler receives. A program would show that name when asking whether to go on, so it should be the full path of the `.bak` file. Collecting the names in a vector checks the argument and the number of calls together: one entry after the refusal and two after the save that goes on. The call without a handler adds none, because the handler is not passed to it.

The last argument, `method`, needs a body worth packing. The ten bytes of `Body` hold no repetition, so the packed form could hardly be smaller than the literal run. `Compressible_Body` exists for this purpose and takes a fixed seed, and 4096 bytes of it keep the test quick. I expect both `Gbx_Method_Packed` and `Gbx_Method_Best` to give a smaller file than the default and to load back to the same image. I do not demand that the best method beats the packed one on this body, since the header promises only the general tendency.

A refused method should behave differently from the damaged end marker. `Unknown_Method` is refused with 2102 after the header up to the compressed-size field was written, so the failure file receives those bytes. With three bytes of user data they are the 32 bytes of `Header_Before_Size_Field`. The damaged image packs to nothing, which is why that case leaves no failure file. I ask for a `Numbered` backup in the refused call, so that the folder listing also proves that no backup was made before packing succeeded.

I keep these cases in separate tests instead of growing the existing one. That test already covers the refusal, the stale temporaries and a held lock, and its folder listing is delicate. Separate tests also get their own scratch folder, so the expected names stay short. The user data of the earlier file becomes a constant next to `User_Data`, because three tests need it. No program code has to change, since these expectations follow from what the headers already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the GBX file layer against files built here and corpus files: loading a file into a
  * masked image, saving an image back packed, what a refused pack leaves in the failure file, saves
- * over a file with backups and stale temporaries, kept permissions, and the file size limit.
+ * over a file with backups of each kind, failed backups and stale temporaries, kept permissions,
+ * and the file size limit.
  * Small_Challenge gives the file as stored and Small_Challenge_Image its expanded image, so a load
  * can be compared with image_ and a save with the original bytes. Each test runs in its own
  * scratch folder, and Names shows what a call left behind there.
@@ -67,6 +68,8 @@
 }
 
 const test::TBytes User_Data = {'a', 'b', 'c'};
+// The user data of a file that is saved over, so that its bytes differ from what image_ packs to.
+const test::TBytes Earlier_User_Data = {'o', 'l', 'd'};
 const test::TBytes Body = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
 // The header up to, not including, the compressed-size field: D - 4 with D = 33 + 3.
 constexpr std::size_t Header_Before_Size_Field = 32;
@@ -211,7 +214,8 @@
 
 TEST_F(Gbx_IO, Save_Over_A_File_Backs_It_Up_Only_Once_Packed_And_Clears_Stale_Temporaries)
 {
-    const test::TBytes original = Small_Challenge(User_Data, Body);
+    // Not what image_ packs to: a backup taken after the file was replaced would show.
+    const test::TBytes original = Small_Challenge(Earlier_User_Data, Body);
     test::Write_Plain_File(file_, original);
     // An image whose end marker is damaged does not pack: neither the file nor a backup changes,
     // and no empty failure file is left.
@@ -223,6 +227,7 @@
         file_, test::Masked(damaged, Mask), TGbx_Backup_Kind::Numbered, Mask);
     EXPECT_EQ(refused.Status, 2101U);
     EXPECT_FALSE(refused.Backup);
+    EXPECT_EQ(test::Read_Plain_File(file_), original);
     // Unlike Gbx_Save_File above, a refused save over the file leaves no failure file at all,
     // empty or not.
     EXPECT_EQ(Names(), std::vector<std::string>{"Track.Challenge.Gbx"});
@@ -247,12 +252,114 @@
     // A numbered backup starts at bak1 and holds the file as it was before this save.
     EXPECT_EQ(saved.Backup, Path("Track.Challenge.Gbx.bak1"));
     EXPECT_EQ(test::Read_Plain_File(*saved.Backup), original);
+    EXPECT_EQ(test::Read_Plain_File(file_), Small_Challenge(User_Data, Body));
     // Both stale temporaries of this file are gone; the held one and the other file's stay.
     EXPECT_EQ(Names(), (std::vector<std::string>{left[3], left[2], "Track.Challenge.Gbx",
                                                  "Track.Challenge.Gbx.bak1"}));
     // The single kind names the backup .bak, with no number.
     EXPECT_EQ(Gbx_Save_Over_File(file_, image_, TGbx_Backup_Kind::Single, Mask).Backup,
               Path("Track.Challenge.Gbx.bak"));
+}
+
+TEST_F(Gbx_IO, Save_Over_A_File_Makes_The_Backup_Its_Kind_Asks_For)
+{
+    const test::TBytes original = Small_Challenge(Earlier_User_Data, Body);
+    const test::TBytes packed = Small_Challenge(User_Data, Body);
+
+    // A file that the save creates held nothing before, so no kind makes a backup.
+    for (const TGbx_Backup_Kind kind :
+         {TGbx_Backup_Kind::Numbered, TGbx_Backup_Kind::Single, TGbx_Backup_Kind::None}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        const TGbx_Save_Result created = Gbx_Save_Over_File(file_, image_, kind, Mask);
+        EXPECT_EQ(created.Status, 0U);
+        EXPECT_FALSE(created.Backup);
+        EXPECT_EQ(test::Read_Plain_File(file_), packed);
+        EXPECT_EQ(Names(), std::vector<std::string>{"Track.Challenge.Gbx"});
+        fs::remove(file_);
+    }
+
+    test::Write_Plain_File(file_, original);
+    const TGbx_Save_Result bare = Gbx_Save_Over_File(file_, image_, TGbx_Backup_Kind::None, Mask);
+    EXPECT_EQ(bare.Status, 0U);
+    EXPECT_FALSE(bare.Backup);
+    EXPECT_EQ(test::Read_Plain_File(file_), packed);
+    EXPECT_EQ(Names(), std::vector<std::string>{"Track.Challenge.Gbx"});
+
+    // Two numbered saves: each backup holds what the file held just before its own save.
+    const std::string first = Path("Track.Challenge.Gbx.bak1");
+    const std::string second = Path("Track.Challenge.Gbx.bak2");
+    test::Write_Plain_File(file_, original);
+    EXPECT_EQ(Gbx_Save_Over_File(file_, image_, TGbx_Backup_Kind::Numbered, Mask).Backup, first);
+    EXPECT_EQ(Gbx_Save_Over_File(file_, image_, TGbx_Backup_Kind::Numbered, Mask).Backup, second);
+    EXPECT_EQ(test::Read_Plain_File(second), packed);
+
+    // The single backup replaces an older one and leaves the numbered ones alone.
+    const std::string single = Path("Track.Challenge.Gbx.bak");
+    test::Write_Plain_File(single, {1});
+    test::Write_Plain_File(file_, original);
+    EXPECT_EQ(Gbx_Save_Over_File(file_, image_, TGbx_Backup_Kind::Single, Mask).Backup, single);
+    EXPECT_EQ(test::Read_Plain_File(single), original);
+    EXPECT_EQ(test::Read_Plain_File(first), original);
+}
+
+TEST_F(Gbx_IO, A_Failed_Backup_Ends_The_Save_Unless_The_Handler_Goes_On)
+{
+    const test::TBytes original = Small_Challenge(Earlier_User_Data, Body);
+    test::Write_Plain_File(file_, original);
+    // A folder in the backup's place makes the copy fail for every user, root included.
+    const std::string backup = Path("Track.Challenge.Gbx.bak");
+    ASSERT_TRUE(fs::create_directory(backup));
+
+    EXPECT_THROW(Gbx_Save_Over_File(file_, image_, TGbx_Backup_Kind::Single, Mask), EInOutError);
+    EXPECT_EQ(test::Read_Plain_File(file_), original);
+
+    std::vector<std::string> asked;
+    bool go_on = false;
+    const TGbx_Backup_Failure_Handler handler = [&](const std::string& name, const EInOutError&) {
+        asked.push_back(name);
+        return go_on;
+    };
+    EXPECT_THROW(Gbx_Save_Over_File(file_, image_, TGbx_Backup_Kind::Single, Mask, handler),
+                 EInOutError);
+    EXPECT_EQ(asked, std::vector<std::string>{backup});
+    EXPECT_EQ(test::Read_Plain_File(file_), original);
+
+    go_on = true;
+    const TGbx_Save_Result saved =
+        Gbx_Save_Over_File(file_, image_, TGbx_Backup_Kind::Single, Mask, handler);
+    EXPECT_EQ(saved.Status, 0U);
+    EXPECT_FALSE(saved.Backup);
+    EXPECT_EQ(asked, (std::vector<std::string>{backup, backup}));
+    EXPECT_EQ(test::Read_Plain_File(file_), Small_Challenge(User_Data, Body));
+}
+
+TEST_F(Gbx_IO, Save_Over_A_File_Packs_By_The_Method_Asked_For)
+{
+    const test::TBytes plain = Small_Challenge_Image(User_Data, test::Compressible_Body(4096, 1));
+    const TFlexible_Byte_Array image = test::Masked(plain, Mask);
+    ASSERT_EQ(Gbx_Save_Over_File(file_, image, TGbx_Backup_Kind::None, Mask).Status, 0U);
+    const std::uintmax_t literal_size = fs::file_size(file_);
+    for (const std::uint32_t method : {Gbx_Method_Packed, Gbx_Method_Best}) {
+        SCOPED_TRACE(method);
+        ASSERT_EQ(
+            Gbx_Save_Over_File(file_, image, TGbx_Backup_Kind::None, Mask, {}, method).Status, 0U);
+        EXPECT_LT(fs::file_size(file_), literal_size);
+        TFlexible_Byte_Array reloaded;
+        ASSERT_EQ(Gbx_Load_File(file_, reloaded, Mask), 0U);
+        EXPECT_EQ(reloaded, image);
+    }
+
+    // A refused method leaves the header packed so far in the failure file, and makes no backup.
+    const test::TBytes before = test::Read_Plain_File(file_);
+    const TGbx_Save_Result refused =
+        Gbx_Save_Over_File(file_, image, TGbx_Backup_Kind::Numbered, Mask, {}, Unknown_Method);
+    EXPECT_EQ(refused.Status, 2102U);
+    EXPECT_FALSE(refused.Backup);
+    EXPECT_EQ(test::Read_Plain_File(file_), before);
+    EXPECT_EQ(test::Read_Plain_File(failure_file_),
+              test::TBytes(plain.begin(), plain.begin() + Header_Before_Size_Field));
+    EXPECT_EQ(Names(),
+              (std::vector<std::string>{"Track.Challenge.Gbx", "Track.Challenge.Gbx.bad"}));
 }
 
 TEST_F(Gbx_IO, Save_Keeps_The_Permissions_Of_The_File_And_The_Failure_File)
